The time line says too little about a power cut to show what the next start finds on the disk. A write cut half way reads like a whole one. A cut made at once gives only a number, even when no change followed the last start. What the plug-in changed on the way to the cut is missing.

Make the cut's text tell all this, keeping a long history short. The text at power-on should also give the time the receiver was really dark, which today is too short when the ticks ran on past the requested time.

The "power" events are what a person reads when a plug-in fails to recover from a cut, and the question is then always the same: what was on the disk when the power went? Today the text answers only part of that. `NoteDiskChange` builds a sentence with the change number, the firmware call and its paths. Everything the plug-in did before that change is left out.

The half-way write is the most misleading case. `CutHalfWayThrough` is true when one change is left, `gHalf` is set and the path counts, and the write then stores only the first half of its bytes. `NoteDiskChange` still words the event exactly like a cut after a complete write. Someone reading the time line would look for a whole file and find a torn one.

The cut made at once has a different gap. `sim_power_cut` passes just the result of `AfterChange()`, which is a bare number, because the path was known only inside `NoteDiskChange` and was never kept. The number also counts from `sim_init`, not from the last start. After a restart in which the plug-in changed nothing, the text still says "cut after plug-in disk change 8", as if change 8 belonged to this run.

So something about each change has to be remembered. `gKinds` already holds every kind, but a kind without a path cannot tell the story. I keep a second list, `gSteps`, with the wording of each change since the power last came on. `gKinds` and `gChanges` stay as they are, because `sim_disk_changes` and `sim_disk_change_kind` count since `sim_init`, while the new list must start afresh at each start.

I could send one event per disk change as it happens. That would put new events into every run, including runs without any cut, and an observer that counts or compares events would notice. Keeping the history inside the single cut event leaves the number and kind of events alone, and it puts the information where the reader needs it.

A plug-in typically writes a file in many small calls, so listing each change would bury the useful part. Changes in a row with the same wording become one `Step` with a count. Names are also limited to the latest eight steps before the cut's own change. Older ones are summed into a number, as in "5 earlier, then ...", so a long run still gives a text one can read.

Take a cut armed with `n` 4 and `half` 1, and a plug-in that creates /DataFiles/x.txt and writes to it three times. Today the event reads "cut after plug-in disk change 4 (TAP_Hdd_Fwrite /DataFiles/x.txt)". With the new code the parenthesis ends in ", half way through)", and then follows "; since the power came on, before it: TAP_Hdd_Create /DataFiles/x.txt, TAP_Hdd_Fwrite /DataFiles/x.txt (2 times)". The count is 2 because the third write is the cut's own change, which `EarlierSteps` takes off the last step.

Whether the write was halved must be read before `gArmed` is decremented, since `CutHalfWayThrough` compares it with 1. I therefore take that value at the top of `NoteDiskChange`, and only for `Change::Write`. An armed rename with `half` set must not be called half way, because only writes are ever cut in the middle. When the value is true, the armed count reaches 0 in the same call, so it always ends up in the text of the cut it describes.

The shell's mv arrives differently: `NoteShellRenames` gets a number of renames and one command, without separate paths. It adds one step with that count, worded "a rename of the shell's mv: " and the command, which is the wording its cut uses today. A command that renames nothing adds no step. The call from the host-call part passes the renames, the remaining budget and the cut flag as before, so nothing changes for it.

All three ways to a cut now use one function, `CutText`. With `gChanges` at 0 it returns "cut before any plug-in disk change", as `sim_power_cut` does today. When changes exist but none since the last start, it adds ", none since the power came on" after the number. Otherwise it names the last change in the same parentheses that armed cuts already use. If nothing preceded that change, no history follows.

The existing beginning of each sentence is kept on purpose. An observer that searches for "cut after plug-in disk change 4" or for the call and path still finds them. A comparison with the entire text would now differ for cuts with a history, for half writes and for cuts made at once after a change; that is the requested difference, and checks that compare whole texts still have to be looked for.

The text at power-on has a related fault. `sim_power_restore` moves the ticks to `gCutTick + darkTicks` only if that lies ahead, yet it always reports `darkTicks`. The ticks run on while the power is off, and TAP_Delay still waits. With a cut at tick 1000, ticks at 1500 and a restore of 300 ticks, nothing is moved and the event says 0:00:03, although 500 ticks passed. Measuring `Ticks() - gCutTick` after the possible move gives 0:00:05. When the requested time does lie ahead, the difference equals `darkTicks` and the text stays the same.

`gSteps` has to be cleared in two places. `PowerReset` does it with the other state, and `sim_power_restore` does it when the receiver starts again. It is not cleared in `Cut`, because the steps belong to the run that has just ended and the next run begins only at the restore. The extra cost is one short string for each disk change, which is small beside the file operation itself.

A test should pin down the half-way wording for a write and its absence for a rename armed with `half` set. It should check that repeated writes are merged, that more than eight earlier steps give the number first, and that a cut at once names the last change. It should also cover a cut right after a restart without changes, and a restore whose requested time has already passed. The counts from `sim_disk_changes` should keep running across the restart in the same test.

@@ -6,6 +6,10 @@
 // nothing after it is. The cut falls right after the change that ends the
 // count, inside the plug-in's call; the plug-in's code then runs on until it
 // returns to the firmware, but every firmware call it makes changes nothing.
+//
+// The time line tells a cut with the change it fell after, whether that was a
+// write cut half way, and the changes the plug-in made before it since the
+// power last came on: what the next start finds on the disk can be read there.
 #include <stdio.h>
 
 #include <string>
@@ -24,6 +28,18 @@
 bool gHalf;                  // the armed change, when a write, is cut half way
 uint32_t gCutTick;           // tick of the last cut
 std::vector<Change> gKinds;  // the kind of each change since sim_init
+
+// Changes in a row that read the same in the time line (the writes to one
+// file, say), told as one step.
+struct Step {
+  std::string text;
+  unsigned times;
+};
+std::vector<Step> gSteps;  // the changes since the power last came on, in order
+
+// The steps before the cut's own change that its text names; older ones are
+// only counted.
+constexpr size_t kStepsTold = 8;
 
 // Each kind's name (sim_disk_change_kind) and the call that makes it, in
 // the order of the kinds.
@@ -66,8 +82,52 @@
   ScreenPowerCut();
 }
 
-std::string AfterChange() {
-  return "cut after plug-in disk change " + std::to_string(gChanges);
+// How the time line names a change: the call that made it and its paths.
+std::string StepText(Change kind, const char* path, const char* newPath) {
+  std::string text = TextOf(kind).call;
+  if (path && *path) text += std::string(" ") + path;
+  if (newPath && *newPath) text += std::string(" to ") + newPath;
+  return text;
+}
+
+// Adds changes that all read as text to the steps since the power came on.
+void AddStep(const std::string& text, unsigned times) {
+  if (times == 0) return;
+  if (!gSteps.empty() && gSteps.back().text == text) {
+    gSteps.back().times += times;
+  } else {
+    gSteps.push_back({text, times});
+  }
+}
+
+// The changes since the power came on without the last one: the latest
+// kStepsTold steps by name, the older changes as a number; "" for none.
+std::string EarlierSteps() {
+  std::vector<Step> steps = gSteps;
+  if (!steps.empty() && --steps.back().times == 0) steps.pop_back();
+  const size_t first = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0;
+  unsigned untold = 0;
+  for (size_t i = 0; i < first; ++i) untold += steps[i].times;
+  std::string text;
+  if (untold) text = std::to_string(untold) + " earlier, then ";
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first) text += ", ";
+    text += steps[i].text;
+    if (steps[i].times > 1) text += " (" + std::to_string(steps[i].times) + " times)";
+  }
+  return text;
+}
+
+// The time line's text of a cut that falls now, after the last change noted;
+// half: that change is a write of which only the first half was written.
+std::string CutText(bool half) {
+  if (gChanges == 0) return "cut before any plug-in disk change";
+  std::string text = "cut after plug-in disk change " + std::to_string(gChanges);
+  if (gSteps.empty()) return text + ", none since the power came on";
+  text += " (" + gSteps.back().text + (half ? ", half way through)" : ")");
+  const std::string earlier = EarlierSteps();
+  if (!earlier.empty()) text += "; since the power came on, before it: " + earlier;
+  return text;
 }
 
 }  // namespace
@@ -84,13 +144,13 @@
 }
 
 void NoteDiskChange(Change kind, const char* path, const char* newPath) {
+  // Asked before the armed count goes down: it tells the armed change by it.
+  const bool half = kind == Change::Write && CutHalfWayThrough(path);
   gKinds.push_back(kind);
   ++gChanges;
+  AddStep(StepText(kind, path, newPath), 1);
   if (gArmed == 0 || !Counts(path, newPath) || --gArmed != 0) return;
-  std::string why = AfterChange() + " (" + TextOf(kind).call;
-  if (path && *path) why += std::string(" ") + path;
-  if (newPath && *newPath) why += std::string(" to ") + newPath;
-  Cut(why + ")");
+  Cut(CutText(half));
 }
 
 bool CutHalfWayThrough(const char* path) {
@@ -112,8 +172,9 @@
 void NoteShellRenames(unsigned renames, unsigned leftBeforeCut, bool cut, const char* command) {
   for (unsigned i = 0; i < renames; ++i) gKinds.push_back(Change::ShellRename);
   gChanges += renames;
+  AddStep(std::string("a rename of the shell's mv: ") + (command ? command : ""), renames);
   if (gArmed) gArmed = leftBeforeCut;
-  if (cut) Cut(AfterChange() + " (a rename of the shell's mv: " + (command ? command : "") + ")");
+  if (cut) Cut(CutText(false));
 }
 
 void PowerReset() {
@@ -125,6 +186,7 @@
   gHalf = false;
   gCutTick = 0;
   gKinds.clear();
+  gSteps.clear();
 }
 
 }  // namespace sim
@@ -153,7 +215,7 @@
 }
 
 TAP_EXPORT void sim_power_cut(void) {
-  Cut(gChanges ? AfterChange() : std::string("cut before any plug-in disk change"));
+  Cut(CutText(false));
 }
 
 TAP_EXPORT int sim_power_is_off(void) {
@@ -168,11 +230,14 @@
   if (!gOff) return;
   const uint32_t at = gCutTick + darkTicks;
   if (static_cast<int32_t>(at - Ticks()) > 0) sim_set_ticks(at);
+  // More than darkTicks when the ticks had already run on past that time.
+  const uint32_t dark = Ticks() - gCutTick;
   gOff = false;
+  gSteps.clear();  // the next cut tells the changes from this start on
   CorePowerRestore();
   DiskPowerRestore();
   Notify("power",
-         ("on again after " + Duration(darkTicks) + " dark: the receiver starts over the same disk")
+         ("on again after " + Duration(dark) + " dark: the receiver starts over the same disk")
              .c_str());
 }
 
